The multi-threaded command test in the device link tests does not do what it claims. Its player thread releases keys it never pressed, so the held-key list soon fills and nothing is ever let go. It also ignores the bytes its reader thread gets back, the profile its status queries return, and the contents of the live commands, which are merely counted. Mixed-up data could therefore pass unnoticed. We want releases that match their presses and results that are compared with known values. We also want a check that a block read while another thread rewrites it comes back whole.

The player loop in the concurrency test computes the key code as 4 + i % 6 and presses when i is even. Both expressions depend on the parity of i, so even rounds press codes 4, 6 and 8, while odd rounds release codes 5, 7 and 9. No release ever names a key that was pressed. The code looks like alternating presses and releases, but it is a series of presses mixed with releases that have no effect.

The link's documented rules show what follows. A press takes the first free slot of a six-slot list, and a press is ignored when all six are taken. Rounds 0, 2 and 4 put 4, 6 and 8 into the list, and rounds 6, 8 and 10 put the same three codes in again. From round 10 to round 199 every key-list report carries 4 6 8 4 6 8, so most of the run sends one unchanging list, and the path that removes a code and packs the rest never runs under contention.

Nothing notices this, because the test's last check only counts live commands. It expects 600, which is 200 rounds of three commands, and that total is right whatever the commands contain. I want the presses and releases to pair up, and I also want the test to compare the contents, otherwise a similar slip could hide there again.

For the pairing I derive the key from i / 2, so an even round and the odd round after it share a code. Round 6 today presses 4 and produces the list 4 6 8 4 0 0. With the new rule round 6 presses 7 and the list is 7 0 0 0 0 0, then round 7 releases 7 and the list is all zero. The pairs go through the codes 4 to 9, so all six codes are now both pressed and released.

I considered keeping 4 + i % 6 and deriving the press flag from something else, such as i / 6 % 2, which would press six keys and then release them. That fills the list further, but the expected report then depends on the packing rule, and the test would have to model the list to check it. One key at a time gives an expected value that can be read straight from the round number. The code goes into a small helper, because the sending loop and the checking loop must agree on it.

The reader thread has a similar blind spot. It calls readBlock on 0x8000 ten times and checks only the return value, never looking at out. The area is not given any contents beforehand either, so even a look at the bytes would have little to compare with. If a status query slipped in between a read report and its GET and the wrong byte ended up in the block, a true result would still satisfy the test.

I therefore store forty bytes at 0x8000 before the threads start, with byte i holding i * 7 + 1 cut to eight bits. Those values are all different within the forty. Each of the ten reads takes its own four bytes, so read 3 asks for address 0x800C and must get 85, 92, 99 and 106. Today the same iteration reads 0x8000 again and discards what arrives. Reading at different addresses also means that bytes left over from the previous read cannot pass as the right answer.

The writer's data is weak in another way. Block b is eight copies of b, so bytes stored in the wrong order inside a block look correct, and block 0 is all zeros, which is probably what untouched memory holds. I use b * 6 + 1 to b * 6 + 8 instead. For b = 39 the last value is 242, so nothing wraps. No byte is zero, the bytes within one block differ, and two blocks never hold the same value at the same offset.

The status query is checked with has_value, which a stale or overwritten reply would satisfy as well. The reply carries the profile in bits 2 and 3 of byte 6, and memory commands use byte 6 of the same report buffer for their data. If the byte were picked up after another thread had overwritten it, the profile could be wrong while the optional was still set. I set the profile to 2 before the threads start and expect exactly 2 each time. No refresh is sent during the run, so the writer's blocks over the low addresses should not change the profile the mouse uses.

For the live commands, the player is the one thread that sends any, and the mouse records them in order, so round i occupies indices 3i to 3i + 2. The key-list command defines all six of its arguments, and so does the pointer command, and I compare those arrays in full. For round 5 the pointer arguments are 0 5 0 5 0 0.

The button command needs more care. It writes its state byte, which is args[1], and leaves the other argument bytes as the previous exchange left them. With three threads sharing the buffer those bytes depend on scheduling, so comparing the whole array would make the test flaky. I compare the code and args[1] only, expecting 0xFE in even rounds and 0xFF in odd ones. The count has to become an assertion, since the loop after it indexes into the vector.

There is one situation that this test cannot reach even with sharper checks, because its reader and writer use separate addresses. The lock also has to keep a read from seeing half of a write to the same block. I add a case where one thread alternates two versions of a block fifty times while the main thread reads it fifty times. The versions are blockPattern(3), which is 19 to 26, and blockPattern(30), which is 181 to 188. They differ in every byte, so any mixture equals neither.

That case must not depend on how the threads interleave. The block is given the first version beforehand, so a read that runs before any write is still valid, and the last write, in round 49, stores the first version again, which fixes the final memory. I use expectations rather than assertions while the writer is running, because an early return would destroy a joinable std::thread and terminate the test program.

The comment above the player also needs correcting. It says that the commands go between the reports of the other threads' block sequences, which is exactly what the lock must prevent, since they may only fall between whole blocks. At the end I also check that no key is held, that the button state is back to 0xFF and that the reader's area is unchanged. The std::array comparisons and the fixed-width types justify including their own headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +48,21 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Eight bytes that tell block b (0 to 39) from the others: b * 6 + 1 up to b * 6 + 8. No byte is
+// zero, and at a given offset no two blocks hold the same value.
+Bytes blockPattern(int b) {
+    Bytes data(8);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(b) * 6 + i + 1);
+    return data;
+}
+
+// The key of one round of the player thread. Rounds come in pairs: the even one presses the key
+// and the odd one after it releases the same key; the pairs go through the codes 4 to 9.
+std::uint8_t playedKey(int round) {
+    return static_cast<std::uint8_t>(4 + round / 2 % 6);
 }
 
 // As the expected lines show, byte 2 picks the step (03 data, 09 commit, 00 end), bytes 4 and 5
@@ -218,6 +235,28 @@
     desk.mouse->cutRepliesTo(1);
     Bytes out(4);
     EXPECT_FALSE(desk.link.readBlock(0, out));
+}
+
+TEST(ReadBlock, GivesOneWholeVersionOfABlockThatAnotherThreadRewrites) {
+    MouseOnDesk desk;
+    desk.attach();
+    // The two versions differ in every byte, so a block put together from both equals neither.
+    const Bytes first = blockPattern(3);
+    const Bytes second = blockPattern(30);
+    desk.mouse->setMemory(0x0200, first);
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(desk.link.writeBlock(0x0200, i % 2 == 0 ? second : first));
+    });
+    for (int i = 0; i < 50; ++i) {
+        Bytes out(8);
+        EXPECT_TRUE(desk.link.readBlock(0x0200, out)) << "read " << i;
+        EXPECT_TRUE(out == first || out == second) << "read " << i;
+    }
+    writer.join();
+    // The last write, in round 49, stores the first version again.
+    EXPECT_EQ(desk.mouse->memory(0x0200, 8), first);
+    EXPECT_TRUE(desk.mouse->protocolErrors().empty());
 }
 
 TEST(Refresh, SendsTheRefreshFlagThenAnEmptyReportFiveMillisecondsLater) {
@@ -489,29 +528,39 @@
 TEST(CommandLock, KeepsEveryBlockWholeWhileOtherThreadsSendCommands) {
     MouseOnDesk desk;
     desk.attach();
-    // Block b holds eight copies of b at address 8b, so blocks 0 to 39 cover addresses 0 to 319;
-    // the reader's 0x8000 lies apart from them.
+    // Block b holds blockPattern(b) at address 8b, so blocks 0 to 39 cover addresses 0 to 319;
+    // the reader's 40 bytes at 0x8000 lie apart from them, each with a value of its own.
     constexpr int kBlocks = 40;
+    constexpr int kRounds = 200;
+    Bytes stored(kBlocks);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    desk.mouse->setMemory(0x8000, stored);
+    // A profile other than 0, so that a cleared status byte does not pass for the right answer.
+    desk.mouse->setProfile(2);
     std::thread writer([&] {
         for (int b = 0; b < kBlocks; ++b) {
-            const Bytes data(8, static_cast<std::uint8_t>(b));
+            const Bytes data = blockPattern(b);
             EXPECT_TRUE(desk.link.writeBlock(static_cast<std::uint16_t>(b * 8), data));
         }
     });
     std::thread reader([&] {
         for (int b = 0; b < kBlocks / 4; ++b) {
+            const int offset = b * 4;
             Bytes out(4);
-            EXPECT_TRUE(desk.link.readBlock(0x8000, out));
+            EXPECT_TRUE(desk.link.readBlock(static_cast<std::uint16_t>(0x8000 + offset), out));
+            EXPECT_EQ(out, Bytes(stored.begin() + offset, stored.begin() + offset + 4))
+                << "read " << b;
         }
     });
-    // The player puts single-report commands and status queries between the reports of the other
-    // threads' block sequences.
+    // The player's single-report commands and status queries may fall between the blocks of the
+    // other threads, but never between the reports of one block.
     std::thread player([&] {
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_TRUE(desk.link.keyEvent(static_cast<std::uint8_t>(4 + i % 6), i % 2 == 0));
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(desk.link.keyEvent(playedKey(i), i % 2 == 0));
             EXPECT_TRUE(desk.link.keyEvent(0xF1, i % 2 == 0));
             EXPECT_TRUE(desk.link.pointerMove(6, i, i));
-            EXPECT_TRUE(desk.link.queryStatus().has_value());
+            EXPECT_EQ(desk.link.queryStatus(), 2) << "round " << i;
         }
     });
     writer.join();
@@ -521,11 +570,33 @@
     // block holding the wrong bytes.
     EXPECT_TRUE(desk.mouse->protocolErrors().empty()) << desk.mouse->protocolErrors()[0];
     for (int b = 0; b < kBlocks; ++b) {
-        EXPECT_EQ(desk.mouse->memory(static_cast<std::size_t>(b) * 8, 8),
-                  Bytes(8, static_cast<std::uint8_t>(b)));
-    }
+        EXPECT_EQ(desk.mouse->memory(static_cast<std::size_t>(b) * 8, 8), blockPattern(b))
+            << "block " << b;
+    }
+    EXPECT_EQ(desk.mouse->memory(0x8000, stored.size()), stored);
     // 600 is 200 rounds times three: the key, button and pointer command of each round.
-    EXPECT_EQ(desk.mouse->liveCommands().size(), 600u);
+    const auto commands = desk.mouse->liveCommands();
+    ASSERT_EQ(commands.size(), 600u);
+    // Only the player sends live commands, so they stand in the order of its rounds.
+    for (int i = 0; i < kRounds; ++i) {
+        const bool pressed = i % 2 == 0;
+        const auto at = static_cast<std::size_t>(i) * 3;
+        const std::uint8_t held = pressed ? playedKey(i) : std::uint8_t{0};
+        EXPECT_EQ(commands[at].code, 0x15) << "round " << i;
+        EXPECT_EQ(commands[at].args, (std::array<std::uint8_t, 6>{held, 0, 0, 0, 0, 0}))
+            << "round " << i;
+        // The button command sets only its state byte; the other arguments are whatever the
+        // exchange before it left in the buffer, which depends on the other threads.
+        EXPECT_EQ(commands[at + 1].code, 0x16) << "round " << i;
+        EXPECT_EQ(commands[at + 1].args[1], pressed ? 0xFE : 0xFF) << "round " << i;
+        const auto step = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(commands[at + 2].code, 0x0B) << "round " << i;
+        EXPECT_EQ(commands[at + 2].args, (std::array<std::uint8_t, 6>{0, step, 0, step, 0, 0}))
+            << "round " << i;
+    }
+    // The last round is a release, so nothing stays held.
+    EXPECT_EQ(desk.link.pressedKeys(), (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(desk.link.buttonState(), 0xFF);
 }
 
 }  // namespace
